Merging progressive step lines should stop throwing away timing that a line already has. Today MergeProgressiveLines takes one tag from each timed line, so a karaoke line among the steps loses its inner tags, and a line with an end tag loses its end. A karaoke line should keep its tags and text as they stand and begin a line of its own. A later step may still continue it, unless that step starts before the karaoke line's last sung tag. A finished line should keep its end tag. Steps with one tag each should join as they do now.

MergeProgressiveLines rebuilds a text from the document's lines and parses that text again. For a timed line it reads Fragments[0].TagText and PlainText and nothing else. According to LyricsLine, fragment 0 repeats tag 1 and the tags in order are fragments 1 to FragmentCount. So the tag written is the line's first one, and any further tags of that line never reach the new text.

That is right for a real step line, which has one tag and shows the text sung so far. It is wrong for a line that is karaoke already. Take "[00:01:00]ka[00:02:00]ra[00:03:00]" followed by "[00:03:00]karaoke". The present lines write "[00:01:00]kara[00:03:00]oke". The tag at two seconds is gone, although the user timed it by hand and the merge had no reason to touch it.

The same reading loses end tags. A line "[00:05:00]mada[00:07:00]" comes out as "[00:05:00]mada", so the information that the line is over at seven seconds disappears. Nothing tells the caller about either loss, because the function returns a document without any flag. The mode steps replace their document with the merged one, so the old tags are not available afterwards.

The first decision is how to tell a step line from a karaoke line. Counting tags is not enough, because a step with an end tag has two tags and is still a step. What matters is whether text follows any tag after the first. LastTagWithText walks back from FragmentCount over fragments with empty Text and stops at 1 at the lowest. A result of 1 means a step, possibly with end tags behind it, and a larger result means a karaoke line.

A karaoke line should begin a line of its own even when its text starts with the text before it. With "[00:01:00]ka" followed by "[00:02:00]ka[00:03:00]ra", the present condition accepts the second line as a continuation and writes "[00:01:00]ka[00:02:00]ra", which drops the tag at three seconds. I could try to splice the inner tags in at the right character, but the tags over text that is already written would have no place to go. Two separate lines keep every tag, and each tag still stands before its own text.

I write the karaoke line from its fragments and not from RawText. LyricsLine describes RawText as the line as read, and callers run NormalizeKaraoke before merging, which probably changes TagText without refreshing RawText. Copying RawText could therefore bring back times that were just repaired. The fragments hold the current tags. Text before the first tag is fragment 0's Text, so it is written first and stays in front of that tag, whereas the present code puts the whole PlainText behind it.

Once written, a karaoke line may still be continued. In the first example the step at three seconds starts with "kara" and adds "oke", which is exactly how a run of steps grows. The new lines give "[00:01:00]ka[00:02:00]ra[00:03:00]oke". The end tag at three seconds is not written a second time, because the tag of the continuing step takes its place.

This means an end tag cannot be written as soon as its line is read. If it were, every step with an end tag that is then continued would leave two tags in a row, and output that joins cleanly today would change. So the end tags wait until the line is closed. CloseLine writes them when a new line starts, when an untimed line interrupts the run, or when the document ends. A continuing step simply replaces Last, and the waiting tags of the earlier step are skipped, as they are now.

Continuing a karaoke line needs a check on time that a run of steps did not need in the same way. Consider "[00:10:00][01:10:00]la" followed by "[00:12:00]lalala". At present this becomes "[00:10:00]la[00:12:00]lala". With the inner tags kept, a plain text comparison would put a tag at 12000 ms behind one at 70000 ms. EarliestMs therefore holds the time of the karaoke line's last tag with text, and an earlier step begins a new line. Both lines then come out as they went in.

I do not extend that check to runs of plain steps. Such a run joins today whatever the order of its times, and the need here is to keep tags, not to judge documents whose steps are out of order. EarliestMs starts at the smallest int, so the comparison always holds for a run opened by a step. A step that continues a karaoke line leaves the bound where it is.

The state of the run becomes a small struct instead of the separate previous and open variables. It points to the source line read last, which supplies both the text to compare with and the end tags still to be written. The document is a const reference and its lines do not move during the loop, so the pointer stays valid and no string is copied for a line. A null pointer means that no line is open, which replaces the bool.

A few odd lines need care. A timed line without text has an empty PlainText, so nothing continues it, just as the present isEmpty check ensures. If such a line has two tags, both are now kept. A timed line with a single fragment has a FragmentCount of 0. LastTagWithText still returns 1 for it, the loop over end tags runs zero times, and its tag comes from Fragments[0] as before.

The final line break also moves into CloseLine. At present the code after the loop adds CrLf when the text does not end with one. In the new form the loop leaves either an open line, which the closing call ends after its end tags, or an untimed line, whose break is already written. The text that goes to ParseLyricsText therefore still ends with a line break. The readings are put back from the document's header after parsing, as they are now.

A test should pin down both halves of the rule. The ka, ra, oke example should give one line with tags at one, two and three seconds, and "[00:05:00]mada[00:07:00]" should keep its end. The example with tags at 10000 and 70000 ms should stay two lines, and a karaoke line after a matching step should stay separate. The plain pair "ka" and "kara" should still join into one line with two tags. A case where a step with an end tag is continued should show that the waiting tag does not appear in the middle.

@@ -2,10 +2,10 @@
  * Rewrites the times and lines of a lyrics document. It can make karaoke times never decrease, cut
  * karaoke lines down to one time each, fill every line's following texts and estimate how much
  * text a display will show. It can also expand karaoke lines into one line per sung step, merge
- * such step lines back, and rescale every time for a new time ratio, silence and offset. Times are
- * changed together with their tag text through SetTagText so that the two agree. DisplayTextSize
- * and MakePseudoKaraoke call FillFollowingTexts first, because the texts they copy or count come
- * from it.
+ * such step lines back beside lines that are karaoke already, and rescale every time for a new
+ * time ratio, silence and offset. Times are changed together with their tag text through
+ * SetTagText so that the two agree. DisplayTextSize and MakePseudoKaraoke call FillFollowingTexts
+ * first, because the texts they copy or count come from it.
  */
 #include "Adjustments.h"
 
@@ -170,6 +170,58 @@
     return result;
 }
 
+namespace {
+
+// The line MergeProgressiveLines is building at the end of its text.
+struct GrowingLine {
+    // The source line read into it last; null when no line is open.
+    const LyricsLine* Last = nullptr;
+    // The last tag of Last with text after it. The tags behind it end the line and are not
+    // written yet: a step that continues the line puts its own tag in their place.
+    int LastTag = 0;
+    // A step before this time does not continue the line. Only a karaoke line sets it, so a
+    // run of plain steps joins whatever its times are.
+    int EarliestMs = std::numeric_limits<int>::min();
+};
+
+// The last tag of a timed line that has text after it, at least 1. A result of 1 is a step
+// line, with or without end tags; above 1 the line has tags inside its text and is karaoke.
+int LastTagWithText(const LyricsLine& line) {
+    int last = line.FragmentCount();
+    while (last > 1 && line.Fragments[last].Text.isEmpty())
+        --last;
+    return std::max(1, last);
+}
+
+// Appends the fragments `from` to `to` (inclusive) of the line, each as its tag and its text.
+void AppendFragments(QString& text, const LyricsLine& line, int from, int to) {
+    for (int k = from; k <= to; ++k) {
+        text += line.Fragments[k].TagText.view();
+        text += line.Fragments[k].Text;
+    }
+}
+
+// True when the timed line is the next step of the growing line.
+bool ContinuesLine(const GrowingLine& growing, const LyricsLine& line, int lastTag) {
+    // A karaoke line has its own tags for the text already written, so it stands alone.
+    if (!growing.Last || lastTag > 1)
+        return false;
+    const QString& shown = growing.Last->PlainText;
+    return !shown.isEmpty() && line.PlainText.startsWith(shown) &&
+           line.Fragments[0].TimeMs >= growing.EarliestMs;
+}
+
+// Ends the growing line, if one is open, with the end tags of its last source line.
+void CloseLine(QString& text, GrowingLine& growing) {
+    if (!growing.Last)
+        return;
+    AppendFragments(text, *growing.Last, growing.LastTag + 1, growing.Last->FragmentCount());
+    text += CrLf;
+    growing = GrowingLine{};
+}
+
+} // namespace
+
 LyricsDocument MergeProgressiveLines(const LyricsDocument& document) {
     LyricsDocument result;
     result.Header = document.Header;
@@ -179,39 +231,43 @@
         return result;
     }
     QString text;
-    QString previous;
-    bool open = false;
+    GrowingLine growing;
     for (const LyricsLine& line : document.Lines) {
         if (line.HasTimeTag) {
             const QStringView tag = line.Fragments[0].TagText;
-            // A timed line that starts with the previous timed line's text continues it: only its
+            const int lastTag = LastTagWithText(line);
+            // A step line that starts with the previous timed line's text continues it: only its
             // tag and the new text are appended. For example, "ka" then "kara" gives tag1 ka tag2
             // ra on one line.
-            if (open && !previous.isEmpty() && line.PlainText.startsWith(previous)) {
+            if (ContinuesLine(growing, line, lastTag)) {
                 text += tag;
-                text += QStringView(line.PlainText).mid(previous.size());
+                text += QStringView(line.PlainText).mid(growing.Last->PlainText.size());
             } else {
-                if (open)
-                    text += CrLf;
-                text += tag;
-                text += line.PlainText;
-                open = true;
+                CloseLine(text, growing);
+                if (lastTag > 1) {
+                    // A karaoke line is written from its fragments, whose tags are the current
+                    // ones; the raw text may still hold the tags as read.
+                    text += line.Fragments[0].Text;
+                    AppendFragments(text, line, 1, lastTag);
+                    // An earlier step behind it would make the times of the line decrease.
+                    growing.EarliestMs = line.Fragments[lastTag].TimeMs;
+                } else {
+                    text += tag;
+                    text += line.PlainText;
+                }
             }
-            previous = line.PlainText;
+            growing.Last = &line;
+            growing.LastTag = lastTag;
         } else {
             // An untimed line ends the run and is copied raw as a line of its own.
-            if (open) {
-                text += CrLf;
-                previous.clear();
-                open = false;
-            }
+            CloseLine(text, growing);
             text += line.RawText;
             text += CrLf;
         }
     }
-    // The text always ends with a line break before it is parsed.
-    if (!text.endsWith(CrLf))
-        text += CrLf;
+    // A line still open gets its end tags and its line break here; an untimed last line has its
+    // break already. So the text always ends with a line break before it is parsed.
+    CloseLine(text, growing);
     result.Text = text;
     ParseLyricsText(result, false, true);
     // The readings stay the document's: a document read from another format (SAMI) holds
